On Windows, a native plug-in can load and register correctly and still be logged as "Native plug-in not registered, going on without it". This happens when its path holds characters that the system code page lacks, and it misleads anyone reading the log. A registered plug-in should be reported as registered, with its path readable as UTF-8. If that report itself fails, the warning should say that the plug-in is registered. A listed file name that cannot be converted to a path should cost only that plug-in, with the usual warning, instead of ending the host's construction.

The loop in the constructor puts two different things into one try block: the call to NativePluginLibrary::load with its push_back, and the info line that announces the result. The catch below them has one message for both, "Native plug-in not registered, going on without it". That message is right when load throws, but wrong when the exception comes from building or sending the info line. By then the library is already in libraries_.

The info line can really throw, because it calls file.string(). On Windows a path holds wide characters, and string() converts them to a narrow encoding. With the Microsoft standard library that is normally the system code page, and a character missing from it makes the call throw std::system_error. The folder comes from wherever the user installed the program, so a non-Latin folder name on a Western system is enough.

Take a program in C:\Инструменты on a system with code page 1252, and the bundled tavri_measurement_common_plugin.dll. Under the present lines load most likely succeeds and push_back stores the library. Then file.string() throws, and the log gets the "not registered" warning. Yet loaded() returns that file, and the plug-in stays registered until the host goes. Under the new lines the same start logs "Registered native plug-in " followed by the full path in UTF-8, and no warning. The false message is also the more visible one, since the console listener prints records from WARNING up and would not print the correct info record.

There is a related conversion in the opposite direction. The expression directory / plugin.fileName turns a std::string into wide characters on Windows, and it stands before the try. A byte sequence that the conversion rejects therefore throws out of the constructor. The host is meant to log a broken plug-in and go on without it. The bundled name is plain ASCII, so only a caller with its own list can hit this, but one bad name should not take the remaining plug-ins with it.

Moving the join into the try settles that second case. If a list holds an unconvertible name followed by a good one, the present code leaves the constructor at the first name. The new code logs the existing warning for the first, continues, and tries the second. I declare file before the try, because the report after the catch still needs it. The catch ends with continue, so the report is reached only when load and push_back have both succeeded.

For the path text I want a conversion that does not fail on unusual names. u8string() is the obvious candidate, but it can still throw for an unpaired surrogate, which Windows permits in file names, and its return type differs between C++17 and C++20. WideCharToMultiByte with CP_UTF8 and no WC_ERR_INVALID_CHARS flag replaces such a surrogate with the replacement character. windows.h is already included for Windows builds, so this adds no dependency. The function is called twice, once to measure and once to write, with the explicit length of the native string, so no terminating null has to be trimmed.

On other systems the native path is already a narrow string, and string() hands its bytes over without an encoding step. That branch therefore keeps calling string(), and a path such as /opt/app/libtavri_measurement_common_plugin.so gives exactly the info text it gives today. On Windows an ASCII path is also unchanged, because ASCII reads the same in UTF-8 and in the usual code pages. Only non-ASCII paths that used to be written in the code page now appear as UTF-8.

Simply moving the info call below the catch would create a new problem. Log listeners run on the thread that logs, and one of them may throw. Today a std::exception from there is caught by the loop, even though it is described wrongly. With no handler it would leave the constructor and probably stop start-up over a log line. So the report gets its own try, and its catch logs a warning that says the plug-in is registered but could not be reported normally. If that warning throws too, the exception escapes, just as one thrown by the present catch does.

I leave the text of the existing warning alone, since it is correct once it covers only the join, the load and the storing. The load error is documented to name the file, so that warning normally identifies the plug-in. A failed join gives a conversion error that may not name it, and I accept that for such a rare case.

A test for the main case needs Windows and a folder whose name the code page lacks. It should expect the file in loaded(), an info record with the UTF-8 path, and no warning. A portable test can add a listener that throws a std::runtime_error on the info record, and then check that the host is still built, that loaded() holds the file, and that the warning does not claim the plug-in is unregistered. That rests on Logger letting listener exceptions through, which still has to be checked. The existing expectations on loaded() should hold, because the stored paths are built by the same join.

@@ -1,10 +1,13 @@
 /*
  * Loads native plug-ins from one folder and keeps their handles in libraries_, in loading order.
  * The default constructor feeds programDirectory and bundledPlugins to the other one; loaded() and
- * the destructor then work from that list.
+ * the destructor then work from that list. Whether a plug-in counts as registered is settled by
+ * loading and storing it alone; trouble with the log line about it is reported as just that.
  */
 #include "tavri_app_host/native_plugin_host.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -19,6 +22,36 @@
 
 Logger& log() {
     return Logger::get("NativePluginHost");
+}
+
+// The path as text for a log line, in UTF-8 on Windows: path::string() may convert to the system's
+// code page there and throw for a character that the page lacks.
+std::string pathText(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    const std::wstring& wide = path.native();
+    const int wideLength = static_cast<int>(wide.size());
+    // Without WC_ERR_INVALID_CHARS an unpaired surrogate, which a file name may hold, becomes the
+    // replacement character instead of failing the call. The first call only measures.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr,
+                        nullptr);
+    return text;
+#else
+    // The native form is narrow already, so nothing is converted.
+    return path.string();
+#endif
+}
+
+// Reports a plug-in that is loaded and stored. A failure here is one of the log line, not of the
+// plug-in, so it has a warning of its own and does not end the loading.
+void logRegistered(const std::filesystem::path& file) {
+    try {
+        log().info("Registered native plug-in " + pathText(file));
+    } catch (const std::exception& error) {
+        log().warning("Native plug-in registered, but reporting it failed", error);
+    }
 }
 
 }  // namespace
@@ -37,15 +70,20 @@
         return;
     }
     for (const auto& plugin : plugins) {
-        std::filesystem::path file = directory / plugin.fileName;
+        std::filesystem::path file;
         try {
+            // Joining can throw too: on Windows the narrow file name is converted to wide
+            // characters, and not every byte sequence has a conversion.
+            file = directory / plugin.fileName;
             // When load throws, nothing is appended: the failure is logged and the loop goes on to
             // the next plug-in.
             libraries_.push_back(plugin_host::NativePluginLibrary::load(file, plugin.entryPoint));
-            log().info("Registered native plug-in " + file.string());
         } catch (const std::exception& error) {
             log().warning("Native plug-in not registered, going on without it", error);
+            continue;
         }
+        // Outside the try block, whose warning would be false for a plug-in already stored.
+        logRegistered(file);
     }
 }
 
